When one of the hand-over block tests fails, the failure text often does not say what went wrong. Arguments can be almost as long as the block and the split produces several blocks, yet a failure names neither the block nor the byte where the data goes wrong. The zero-fill check reports only its own expression. Failures in the round-trip, split, malformed-block and zero-fill tests should state which block and argument are affected where that applies, the lengths involved and the first wrong byte. What the tests accept must not change.

The tests in TstZoHandOverBlock check the right things, but most of them hand whole lists of byte arrays to QCOMPARE. That works well for short values. Here the block is 65536 bytes, and a single argument can take up nearly all of it, so the text Qt Test produces on a failure is a poor fit for the data. I want a failure to be understandable from the log alone, without a debugger.

The central problem is where the interesting byte sits. Qt Test shortens long byte arrays in its messages, and it shows them from the beginning. The mistakes this format invites are at the end: a record cut one byte short, or a length read one byte past the limit. Two long arguments that differ only in their last byte therefore look the same in the message, and the lengths that would separate them are not given.

As an example, take one argument of 65531 bytes, all of them the letter a, which fills the block after the state byte and the 4-byte length. Suppose decode returned only 65530 of those bytes. Under the present comparison in roundTrip, the message says that the lists differ at index 0 and then shows two runs of a that look alike. With the text I have in mind it reads "got 1 arguments, expected 1; argument 0 differs from byte 65530 on: got 65530 bytes, "", expected 65531 bytes, "a"". That points directly at a lost last byte.

The loop in splitIntoBlocks has a second gap. It goes over the blocks with a range-based for and compares inside it, so a failure does not say which block was being examined. Knowing whether the first, a middle or the last block is wrong is a strong hint about the cause, so the loop needs an index, and each message in it should start with the block number and the block count.

The same loop also calls command.first() on every block. If splitIntoBlocks ever returned an empty command line, that call would be invalid on an empty list, and the test would probably abort instead of reporting a failure. Comparing command.mid(0, 1) with a one-element list that holds the program path covers this. An empty command then fails normally, with a message that argument 0 is missing.

In splitAtTheBlocksLimit the compared values are lists of lists. Qt Test probably has no text form for the inner list, so a failure there likely gives an index and little else. Consider the case that does not fit, where one block with /p, /a.pdf and /b.pdf is expected, and suppose /b.pdf were lost. The new text would be "got 1 blocks, expected 1; block 0: got 2 arguments, expected 3; missing argument 2 of 6 bytes, "/b.pdf"".

The check at the end of recordsAreLittleEndianLengthsAndUtf8 says the least. It counts the zero bytes from offset 14 on inside a plain QVERIFY, so a failure only repeats the expression. Walking from byte 14 to the first byte that is not zero verifies the same condition and also yields a position. If byte 20 held the value 1, the message would be "byte 20, past the records, is 0x01".

I considered keeping every QCOMPARE and printing extra information with qDebug or qInfo before it. That would put output into passing runs as well, and it would separate the explanation from the failure it belongs to. QVERIFY2 takes a description that belongs to the failure itself, so it suits this better. The comparison stays an exact equality of the same values, so no check becomes weaker.

Writing each message by hand at its check would repeat the same search for the first difference several times. One function in the anonymous namespace, next to utf8, can do that for two argument lists, with an optional prefix for the context. A second, small function handles lists of blocks: it finds the first block that differs and passes that pair on to the first function. Neither function decides whether a test passes; each only describes the difference.

The description has to handle three situations. If two arguments at the same index differ, it reports the index, the first differing offset, both lengths and the bytes from that offset on. If one list is simply a prefix of the other, it names the first missing or unexpected argument. If the lists are equal, it must still return safely, because QVERIFY2 evaluates its description even when the condition holds. In that case the text contains just the counts, and no element beyond the common length is accessed.

The excerpts need a limit and some escaping. I take 24 bytes from the differing offset and append "..." when more follows, which keeps both sides of a comparison well within a readable message. The header says that arguments need not be valid UTF-8, so bytes outside printable ASCII appear as hexadecimal escapes. A byte such as 0xe9 then shows as \xe9 regardless of the terminal's encoding. When one argument ends exactly at the differing offset, its excerpt is empty, and the length next to it explains why.

The cost is modest. Each list is compared once for the condition and once more for the description, and even for thousands of paths that is a linear walk over data already in memory. The sizes are converted to int for the indexes, which is safe at these lengths and agrees with the int that decode takes for its size.

No test outcome should depend on the new text. The expected values in splitAtTheBlocksLimit stay the same two block lists, selected by fits, together with an empty or a one-element list for tooLong. The comment that whatever follows an oversized argument is not lost with it still applies, so it stays beside the expectation it explains. The checks of the block size and the state byte in roundTrip compare single small values, so QCOMPARE already describes them well enough.

What has to be pinned down is already pinned down by the existing cases, so I add no new data rows. The passing path does exercise the description functions for equal lists, including an empty tooLong list. The wording for differing lists only appears when something breaks. It can be checked by hand by changing one expected value temporarily and reading the message. ZoHandOverBlock itself and its format are not affected.

@@ -29,6 +29,69 @@
     for (const QString &item : p_list)
         bytes.append(item.toUtf8());
     return bytes;
+}
+
+// Up to 24 bytes of an argument from p_from on, for a failure message: printable ASCII as
+// it is, other bytes in hexadecimal, and "..." where more follows.
+QByteArray excerpt(const QByteArray &p_argument, int p_from)
+{
+    const QByteArray part = p_argument.mid(p_from, 24);
+    QByteArray text;
+    for (const char c : part) {
+        if (c >= ' ' && c <= '~')
+            text.append(c);
+        else
+            text.append("\\x").append(QByteArray(1, c).toHex());
+    }
+    if (p_from + part.size() < p_argument.size())
+        text.append("...");
+    return text;
+}
+
+// Where two argument lists part, for a failure message. An argument can fill a block, so
+// its length and the bytes from the first difference on are given, not how it begins.
+QByteArray firstDifference(const QList<QByteArray> &p_actual, const QList<QByteArray> &p_expected,
+                           const QByteArray &p_where = QByteArray())
+{
+    QByteArray text = p_where + "got " + QByteArray::number(p_actual.size()) + " arguments, expected "
+                      + QByteArray::number(p_expected.size());
+    const int common = int(qMin(p_actual.size(), p_expected.size()));
+    int index = 0;
+    while (index < common && p_actual.at(index) == p_expected.at(index))
+        ++index;
+    if (index < common) {
+        const QByteArray actual = p_actual.at(index);
+        const QByteArray expected = p_expected.at(index);
+        const int shorter = int(qMin(actual.size(), expected.size()));
+        int offset = 0;
+        while (offset < shorter && actual.at(offset) == expected.at(offset))
+            ++offset;
+        text += "; argument " + QByteArray::number(index) + " differs from byte " + QByteArray::number(offset)
+                + " on: got " + QByteArray::number(actual.size()) + " bytes, \"" + excerpt(actual, offset)
+                + "\", expected " + QByteArray::number(expected.size()) + " bytes, \""
+                + excerpt(expected, offset) + "\"";
+    } else if (p_actual.size() != p_expected.size()) {
+        const bool missing = p_actual.size() < p_expected.size();
+        const QByteArray argument = missing ? p_expected.at(index) : p_actual.at(index);
+        text += (missing ? "; missing argument " : "; unexpected argument ") + QByteArray::number(index)
+                + " of " + QByteArray::number(argument.size()) + " bytes, \"" + excerpt(argument, 0) + "\"";
+    }
+    return text;
+}
+
+// The same for the command lines of several blocks: the first block that differs.
+QByteArray firstBlockDifference(const QList<QList<QByteArray>> &p_actual,
+                                const QList<QList<QByteArray>> &p_expected)
+{
+    const QByteArray counts = "got " + QByteArray::number(p_actual.size()) + " blocks, expected "
+                              + QByteArray::number(p_expected.size());
+    const int common = int(qMin(p_actual.size(), p_expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (p_actual.at(i) != p_expected.at(i))
+            return firstDifference(p_actual.at(i), p_expected.at(i),
+                                   counts + "; block " + QByteArray::number(i) + ": ");
+    }
+    return counts;
 }
 
 } // namespace
@@ -70,7 +133,9 @@
         const QByteArray block = ZoHandOverBlock::encode(utf8(written));
         QCOMPARE(block.size(), ZoHandOverBlock::blockSize);
         QCOMPARE(block.at(0), ZoHandOverBlock::statePending);
-        QCOMPARE(ZoHandOverBlock::decode(block.constData(), block.size()), utf8(read));
+        const QList<QByteArray> decoded = ZoHandOverBlock::decode(block.constData(), block.size());
+        const QList<QByteArray> expected = utf8(read);
+        QVERIFY2(decoded == expected, firstDifference(decoded, expected).constData());
     }
 
     void bytesArriveAsTheyAre()
@@ -93,18 +158,26 @@
         QList<QByteArray> tooLong;
         const QList<QList<QByteArray>> blocks = ZoHandOverBlock::splitIntoBlocks(arguments, &tooLong);
         QVERIFY(blocks.size() > 1);
-        QCOMPARE(tooLong, QList<QByteArray>{huge});
+        const QList<QByteArray> expectedTooLong{huge};
+        QVERIFY2(tooLong == expectedTooLong, firstDifference(tooLong, expectedTooLong, "too long: ").constData());
+        const QList<QByteArray> program{"/usr/bin/viewer"};
         QList<QByteArray> arrived;
-        for (const QList<QByteArray> &command : blocks) {
+        for (int i = 0; i < blocks.size(); ++i) {
+            const QList<QByteArray> &command = blocks.at(i);
+            const QByteArray where =
+                "block " + QByteArray::number(i) + " of " + QByteArray::number(blocks.size()) + ": ";
             // Each block is a whole command line that fits and is read back whole.
-            QCOMPARE(command.first(), QByteArray("/usr/bin/viewer"));
+            const QList<QByteArray> first = command.mid(0, 1);
+            QVERIFY2(first == program, firstDifference(first, program, where).constData());
             const QByteArray block = ZoHandOverBlock::encode(command);
-            QCOMPARE(ZoHandOverBlock::decode(block.constData(), block.size()), command);
+            const QList<QByteArray> decoded = ZoHandOverBlock::decode(block.constData(), block.size());
+            QVERIFY2(decoded == command, firstDifference(decoded, command, where).constData());
             arrived += command.mid(1);
         }
         arguments.removeAll(huge);
         arguments.removeAll(QByteArray());
-        QCOMPARE(arrived, arguments.mid(1));
+        const QList<QByteArray> paths = arguments.mid(1);
+        QVERIFY2(arrived == paths, firstDifference(arrived, paths).constData());
     }
 
     void splitAtTheBlocksLimit_data()
@@ -126,14 +199,12 @@
         const QList<QList<QByteArray>> split =
             ZoHandOverBlock::splitIntoBlocks({"/p", "/a.pdf", argument, "/b.pdf"}, &tooLong);
         using Blocks = QList<QList<QByteArray>>;
-        if (fits) {
-            QCOMPARE(split, Blocks({{"/p", "/a.pdf"}, {"/p", argument}, {"/p", "/b.pdf"}}));
-            QCOMPARE(tooLong, QList<QByteArray>());
-        } else {
-            // What comes after it is not lost with it.
-            QCOMPARE(split, Blocks({{"/p", "/a.pdf", "/b.pdf"}}));
-            QCOMPARE(tooLong, QList<QByteArray>{argument});
-        }
+        // Where the argument fits no block, what comes after it is not lost with it.
+        const Blocks expected = fits ? Blocks({{"/p", "/a.pdf"}, {"/p", argument}, {"/p", "/b.pdf"}})
+                                     : Blocks({{"/p", "/a.pdf", "/b.pdf"}});
+        const QList<QByteArray> expectedTooLong = fits ? QList<QByteArray>() : QList<QByteArray>{argument};
+        QVERIFY2(split == expected, firstBlockDifference(split, expected).constData());
+        QVERIFY2(tooLong == expectedTooLong, firstDifference(tooLong, expectedTooLong, "too long: ").constData());
     }
 
     void recordsAreLittleEndianLengthsAndUtf8()
@@ -143,7 +214,12 @@
         QCOMPARE(block.left(14), QByteArray("\x01\x02\x00\x00\x00\xc3\xa4\x02\x00\x00\x00"
                                             "bc\x00",
                                             14));
-        QVERIFY(block.mid(14).count('\0') == block.size() - 14);
+        int end = 14;
+        while (end < block.size() && block.at(end) == '\0')
+            ++end;
+        const QByteArray stray =
+            "byte " + QByteArray::number(end) + ", past the records, is 0x" + block.mid(end, 1).toHex();
+        QVERIFY2(end == block.size(), stray.constData());
     }
 
     void malformedBlocks_data()
@@ -173,7 +249,9 @@
     {
         QFETCH(QByteArray, block);
         QFETCH(QStringList, read);
-        QCOMPARE(ZoHandOverBlock::decode(block.constData(), block.size()), utf8(read));
+        const QList<QByteArray> decoded = ZoHandOverBlock::decode(block.constData(), block.size());
+        const QList<QByteArray> expected = utf8(read);
+        QVERIFY2(decoded == expected, firstDifference(decoded, expected).constData());
     }
 
     void shortBuffer()
